ActionNode takes the order in which a file lists keyframes as their order in time. If a later keyframe comes before an earlier one, the built actions get a negative duration, updateToTime blends between the wrong frames, and the first and last frame index are wrong. Those two indexes are also wrong when every frame lies above 99999 or below -1.

Playback, posing at a time and both indexes should follow the frame indexes, whatever the file order. Frames sharing an index should keep their file order, getFrameList should still return frames as read, and files already in time order should play and pose as they do now.

The root of the problem is one assumption made in several methods. appendFrame adds each frame to the end of its list and never sorts, and its comment says that buildAction, updateToTime and the first/last index scans take the file's order as time order. Nothing checks that the file keeps to this. The frame index is a plain integer from the file, so a list with indexes 0, 30, 10 is accepted without complaint and then timed wrongly.

In buildAction, each step's duration is stepTime between entry k - 1 and entry k. With a unit time of 0.1 and move frames at 0, 30, 10, the steps are getAction(0), then 3.0 s from frame 0 to frame 30, then -2.0 s from frame 30 to frame 10. A negative duration has no sensible meaning in a sequence. The durations add up to 1.0 s, although the keyframes span 3.0 s. In index order the steps are 0, then 1.0 s to frame 10, then 2.0 s to frame 30.

updateToTime fails more quietly. It walks the list until it meets a frame at or after fTime and takes the entry before it as the start of the transition. For the same list at fTime 0.5, it stops at index 30 and blends from frame 0 over a duration of 3.0 with a fraction of about 0.167. The right pair is 0 and 10, with a duration of 1.0 and a fraction of 0.5. At fTime 1.5 it still blends 0 with 30, at a fraction of 0.5, and never looks at index 10. The right pair there is 10 and 30, with a fraction of 0.25.

If the file lists 30, 0, 10, the result at fTime 0.5 is worse. The very first entry already lies after the time, so the k == 0 branch applies frame 30's value in full and sets result to false. In index order this is an ordinary transition from 0 to 10, and result becomes true. The return value therefore changes for such files, and it then agrees with what the method is meant to say.

getFirstFrameIndex looks only at entry 0 of each list, and getLastFrameIndex only at the last entry. For 30, 0, 10 they give 30 and 10, so the last index is smaller than the first. ActionObject subtracts one from the other to find the longest span among its nodes, so the error leaves this class and probably shortens the time it allows for the whole animation.

These two methods also have a second fault, caused by their starting values. The first index starts at 99999 and is only ever lowered, so a node whose only frame is at 120000 reports 99999. The last index starts at -1 and is only ever raised, so a node whose frames all lie below -1 reports -1. Since stepTime already allows for indexes anywhere in the int range, I want both answers to be real frame indexes. I keep a pointer to the best frame found so far, which needs no starting number, and a null pointer at the end means that there are no frames and the result is 0.

The smallest remedy would be to insert each frame at its sorted position in appendFrame. I decide against it because the header describes getFrameList as giving the frames in the order read, and ActionManagerTest takes frames out of these lists by position. Sorting the stored lists would silently change what those callers get. It would also go stale if someone called the public setFrameIndex on a frame after reading.

So the lists stay as they are, and the code that needs time order makes a sorted view for itself. framesInTimeOrder copies the pointers of one list into a std::vector and sorts them by frame index. The view lives only for the duration of a method call while the list still holds the frames, so no retain or release is involved. buildAction and updateToTime both use it, which leaves one definition of time order instead of two.

The sort has to be stable. Two frames with the same index are legal and amount to a jump: the second follows the first with a duration of 0. Which value comes last matters, and today the file decides it. std::stable_sort keeps that order. It also means that a list whose indexes never fall comes out exactly as it went in, so buildAction produces the same steps for it as before.

With sorted frames, updateToTime no longer needs its search and its posing tangled in one nested loop. I look for the first frame whose time is at or after fTime and then treat three cases: the time is exactly that frame's, there is no frame before it, or the time lies between two frames. This is the same stopping point as the present pair of tests, == and then >. The exact float comparison stays, and so does the rule that a list with no frame at or after fTime is left untouched. The previous frame is still applied in full before the transition, because rotation turns by a difference.

One oddity remains on purpose: result is overwritten by every list that reaches a frame, so the last such list decides it. That is a separate question from frame order, and existing callers may rely on it. I carry its comment over unchanged in meaning.

The cost is a small vector per list on each updateToTime call. I accept that, since each pose already asks the frames for new action objects through easeToFrame, and the lists are short in practice. The two index methods need no sorted view at all, because one pass over all entries with isEarlier is enough. In those two methods the comparison is only ever strict, and ties cannot change the returned number.

Other details of buildAction should not move. Empty lists are still skipped, a frame whose getAction gives null is still left out of the chain, and such a frame still serves as the source for the next one, because the previous pointer advances whether or not a step was added. The comments that call file order time order become false, so they have to be rewritten too, including a remark in getFrameList that its first entry need not be the earliest.

Tests should read a node with move frames at 0, 30, 10 and check the pose at 0.5 and 1.5 with a unit of 0.1, the first and last index 0 and 30, and a built spawn lasting about 3 s. The same frames listed as 30, 0, 10 should give the same poses, with updateToTime returning true at 0.5. Further cases should cover two frames sharing an index, a single frame at 120000, frames only below -1, and getFrameList still returning the file's order.

@@ -7,6 +7,10 @@
  * straight to the pose at a given time. setUnitTime rebuilds the actions, so it has to come after
  * the frames are read and the widget is bound; play does nothing until a build with a target has
  * happened.
+ *
+ * The lists keep the order of the file, which need not be the order of time. buildAction and
+ * updateToTime therefore work on a view of each list sorted by frame index, and the first and last
+ * index are searched over all entries.
  */
 #include "extensions/studio/timeline/ActionNode.h"
 
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/actions/GXSequence.h"
 #include "engine/actions/GXSpawn.h"
@@ -35,6 +40,27 @@
     return static_cast<ActionFrame*>(pList->objectAtIndex(index));
 }
 
+// Orders frames by index alone, so frames that share an index compare as equal.
+bool isEarlier(const ActionFrame* pLeft, const ActionFrame* pRight)
+{
+    return pLeft->getFrameIndex() < pRight->getFrameIndex();
+}
+
+// The frames of one list by rising index. The list itself keeps the order read, and the pointers
+// are valid as long as it holds the frames.
+std::vector<ActionFrame*> framesInTimeOrder(GXArray* pList)
+{
+    std::vector<ActionFrame*> frames;
+    frames.reserve(pList->count());
+    for (unsigned int k = 0; k < pList->count(); ++k) {
+        frames.push_back(frameAt(pList, k));
+    }
+    // Example: indexes 0, 30, 10 become 0, 10, 30. The sort is stable, so frames with the same
+    // index stay in file order, and a list already in time order comes out as it is.
+    std::stable_sort(frames.begin(), frames.end(), isEarlier);
+    return frames;
+}
+
 // The time between two frames; the indexes come from a file and may lie
 // anywhere in the int range, so their difference is taken in 64 bits.
 float stepTime(const ActionFrame* pFrom, const ActionFrame* pTo, float fUnitTime)
@@ -42,6 +68,12 @@
     // Example: indexes 10 and 25 with a unit of 0.1 give 1.5 s; from -2147483648 to 2147483647 the
     // difference is 4294967295 steps, which would wrap in 32 bits.
     return static_cast<float>(int64_t(pTo->getFrameIndex()) - pFrom->getFrameIndex()) * fUnitTime;
+}
+
+// The time of one frame, counted from index 0.
+float timeAt(const ActionFrame* pFrame, float fUnitTime)
+{
+    return static_cast<float>(pFrame->getFrameIndex()) * fUnitTime;
 }
 
 uint8_t lowByte(int value)
@@ -84,6 +116,7 @@
     if (frameType < 0 || frameType >= m_iFrameArrayNum) {
         return nullptr;
     }
+    // This is the stored list in the order read; its first entry need not be the earliest frame.
     return static_cast<GXArray*>(m_pFrameArray->objectAtIndex(frameType));
 }
 
@@ -94,8 +127,8 @@
     pFrame->setEasingType(easingType);
     pFrame->setEasingParameter(parameters);
     pFrame->setFrameIndex(frameIndex);
-    // Frames are appended in reading order and never sorted, so the file's order is taken as time
-    // order by buildAction, updateToTime and the first/last index scans.
+    // Frames are appended in reading order and the list is never sorted; the methods that need
+    // time order go by the frame indexes instead of the positions.
     getFrameList(pFrame->getFrameType())->addObject(pFrame);
 }
 
@@ -254,34 +287,35 @@
 
 int ActionNode::getFirstFrameIndex()
 {
-    // Only each list's first entry is checked, which relies on reading order. found makes an empty
-    // node report 0 instead of 99999.
-    int frameIndex = 99999;
-    bool found = false;
+    // Every entry is compared, as the earliest frame can stand anywhere in its list. An empty node
+    // has no earliest frame and reports 0.
+    const ActionFrame* pFirst = nullptr;
     for (int n = 0; n < m_iFrameArrayNum; ++n) {
         GXArray* pList = getFrameList(n);
-        if (pList->count() > 0) {
-            found = true;
-            frameIndex = std::min(frameIndex, frameAt(pList, 0)->getFrameIndex());
-        }
-    }
-    return found ? frameIndex : 0;
+        for (unsigned int k = 0; k < pList->count(); ++k) {
+            const ActionFrame* pFrame = frameAt(pList, k);
+            if (!pFirst || isEarlier(pFrame, pFirst)) {
+                pFirst = pFrame;
+            }
+        }
+    }
+    return pFirst ? pFirst->getFrameIndex() : 0;
 }
 
 int ActionNode::getLastFrameIndex()
 {
-    // Each list's last entry is used in the same way; found makes an empty node report 0 instead
-    // of -1.
-    int frameIndex = -1;
-    bool found = false;
+    // The latest frame is searched in the same way over every entry; an empty node reports 0.
+    const ActionFrame* pLast = nullptr;
     for (int n = 0; n < m_iFrameArrayNum; ++n) {
         GXArray* pList = getFrameList(n);
-        if (pList->count() > 0) {
-            found = true;
-            frameIndex = std::max(frameIndex, frameAt(pList, pList->count() - 1)->getFrameIndex());
-        }
-    }
-    return found ? frameIndex : 0;
+        for (unsigned int k = 0; k < pList->count(); ++k) {
+            const ActionFrame* pFrame = frameAt(pList, k);
+            if (!pLast || isEarlier(pLast, pFrame)) {
+                pLast = pFrame;
+            }
+        }
+    }
+    return pLast ? pLast->getFrameIndex() : 0;
 }
 
 GXSpawn* ActionNode::buildAction()
@@ -290,24 +324,26 @@
     if (!m_pTarget) {
         return nullptr;
     }
-    // Example: move frames at 0, 10 and 30 with a unit of 0.1 give getAction(0), then 1.0 s from
-    // frame 0, then 2.0 s from frame 10. The first step snaps the widget to the first value.
+    // Example: move frames at 0, 10 and 30 with a unit of 0.1, listed in any order, give
+    // getAction(0), then 1.0 s from frame 0, then 2.0 s from frame 10. The first step snaps the
+    // widget to the earliest value.
     GXArray* pGroup = GXArray::create();
     for (int n = 0; n < m_iFrameArrayNum; ++n) {
-        GXArray* pList = getFrameList(n);
-        if (pList->count() == 0) {
+        const std::vector<ActionFrame*> frames = framesInTimeOrder(getFrameList(n));
+        if (frames.empty()) {
             continue;
         }
         GXArray* pSteps = GXArray::create();
-        for (unsigned int k = 0; k < pList->count(); ++k) {
-            ActionFrame* pFrame = frameAt(pList, k);
+        ActionFrame* pPrevious = nullptr;
+        for (ActionFrame* pFrame : frames) {
             GXActionInterval* pStep =
-                k == 0 ? pFrame->getAction(0)
-                       : pFrame->getAction(stepTime(frameAt(pList, k - 1), pFrame, m_fUnitTime), frameAt(pList, k - 1));
+                pPrevious ? pFrame->getAction(stepTime(pPrevious, pFrame, m_fUnitTime), pPrevious)
+                          : pFrame->getAction(0);
             // Frames of no kind give null and are left out of the chain.
             if (pStep) {
                 pSteps->addObject(pStep);
             }
+            pPrevious = pFrame;
         }
         if (GXSequence* pSequence = GXSequence::create(pSteps)) {
             pGroup->addObject(pSequence);
@@ -370,40 +406,39 @@
     bool result = false;
     // Each list is handled on its own; a list whose frames all lie before fTime is left untouched.
     for (int n = 0; n < m_iFrameArrayNum; ++n) {
-        GXArray* pList = getFrameList(n);
-        for (unsigned int k = 0; k < pList->count(); ++k) {
-            ActionFrame* pFrame = frameAt(pList, k);
-            const float frameTime = static_cast<float>(pFrame->getFrameIndex()) * m_fUnitTime;
-            // An exact float comparison: index times unit has to equal fTime exactly; a value just
-            // short of it falls to the interpolation branch with a fraction near 1.
-            if (frameTime == fTime) {
-                easeToFrame(1, 1, nullptr, pFrame);
-                result = true;
-                break;
-            }
-            if (frameTime > fTime) {
-                // Before a list's first frame, the widget takes that frame's value. result is
-                // overwritten by every list that reaches a frame, so the return reflects the last
-                // such list.
-                if (k == 0) {
-                    easeToFrame(1, 1, nullptr, pFrame);
-                    result = false;
-                } else {
-                    ActionFrame* pPrevious = frameAt(pList, k - 1);
-                    const float duration = stepTime(pPrevious, pFrame, m_fUnitTime);
-                    const float previousTime = static_cast<float>(pPrevious->getFrameIndex()) * m_fUnitTime;
-                    // The previous frame is applied in full first, so the transition starts from
-                    // its value; this matters for rotation, whose action from a source frame turns
-                    // by a difference.
-                    easeToFrame(duration, 1, nullptr, pPrevious);
-                    // Example: frames at 10 and 20, a unit of 0.1 and fTime 1.5 give a duration of
-                    // 1.0 and a fraction of (1.5 - 1.0) / 1.0 = 0.5.
-                    easeToFrame(duration, (fTime - previousTime) / duration, pPrevious, pFrame);
-                    result = true;
-                }
-                break;
-            }
-        }
+        const std::vector<ActionFrame*> frames = framesInTimeOrder(getFrameList(n));
+        // The first frame in time order that lies at or after fTime.
+        const auto next = std::find_if(frames.begin(), frames.end(), [this, fTime](const ActionFrame* pFrame) {
+            return timeAt(pFrame, m_fUnitTime) >= fTime;
+        });
+        if (next == frames.end()) {
+            continue;
+        }
+        // An exact float comparison: index times unit has to equal fTime exactly; a time just
+        // short of the frame falls to the interpolation below with a fraction near 1.
+        if (timeAt(*next, m_fUnitTime) == fTime) {
+            easeToFrame(1, 1, nullptr, *next);
+            result = true;
+            continue;
+        }
+        // Before a list's earliest frame, the widget takes that frame's value. result is
+        // overwritten by every list that reaches a frame, so the return reflects the last such
+        // list.
+        if (next == frames.begin()) {
+            easeToFrame(1, 1, nullptr, *next);
+            result = false;
+            continue;
+        }
+        ActionFrame* pPrevious = *(next - 1);
+        const float duration = stepTime(pPrevious, *next, m_fUnitTime);
+        const float previousTime = timeAt(pPrevious, m_fUnitTime);
+        // The previous frame is applied in full first, so the transition starts from its value;
+        // this matters for rotation, whose action from a source frame turns by a difference.
+        easeToFrame(duration, 1, nullptr, pPrevious);
+        // Example: frames at 10 and 20, a unit of 0.1 and fTime 1.5 give a duration of 1.0 and a
+        // fraction of (1.5 - 1.0) / 1.0 = 0.5.
+        easeToFrame(duration, (fTime - previousTime) / duration, pPrevious, *next);
+        result = true;
     }
     return result;
 }
